When a test that saves a tag through EnrMp3Tag fails, the output rarely says why. If the audio bytes of a file change, the report prints only the start of two long arrays, and the difference is usually further in. If a save fails or a message box appears unexpectedly, the report gives only a boolean or a count, although the box text holds the reason. Failures of these tests should show where the file contents first differ and which boxes were shown, so that a broken save can be understood from the log. What the tests accept must stay the same.

The tests that save through EnrMp3Tag check two kinds of result: the bytes of the file afterwards, and the boxes that the fake prompter recorded. Both checks are sound, but their failure output is poor. A tag writer that damages audio is the worst fault these tests can catch, and it is also the one they describe least well.

The byte checks use EXPECT_EQ on two QByteArray values, for example now.left(audio.size()) against audio. QByteArray has iterators, so googletest prints it as a container and stops after 32 elements. Media content is far longer than that, and a writer that goes wrong is most likely to do so near the end, where the tag goes. The report then shows two identical beginnings, each followed by an ellipsis.

Take two arrays of 5000 bytes, all 0xAB, except that the first holds 0x00 at offset 4000. Today the failure prints 32 equal elements for each side and nothing about offset 4000. With the new check it gives both sizes, says that the arrays differ from offset 4000, and prints two hexadecimal lines, one starting with 00 ab ab and the other with ab ab ab.

The box side has a similar gap. ASSERT_TRUE(EnrMp3Tag(untagged, info)) reports only that the value was false, and because it is an ASSERT the test ends there, before any later line looks at the boxes. The function returns a bool and shows its failures to the user, so the explanation already sits in fakes.prompter.boxes when the assertion fails. The test simply discards it. The check that no box was raised and the two checks for exactly one box have the same weakness, since a wrong count does not say what the extra box was about.

For the bytes I add sameBytes, written as a predicate formatter for EXPECT_PRED_FORMAT2. That form receives the source text of both arguments, so the message can still name now.left(audio.size()) or readFile(ogg), as EXPECT_EQ does. A plain function returning bool inside EXPECT_TRUE would keep the names but lose the values. Streaming a description after EXPECT_EQ would keep the two useless 32-element dumps and would need the arrays written out a second time at each check.

The formatter first tests got == wanted, the same comparison that EXPECT_EQ makes, so it accepts and rejects exactly the same arrays. Only after a mismatch does it walk both arrays to the first difference. If one array is a prefix of the other, the walk stops at the length of the shorter one. The shorter side then prints an empty hexadecimal line, and the two sizes explain why. For a 3-byte array against the same 3 bytes plus one more, the offset given is 3. Sixteen bytes from the difference are enough to recognise the start of a TAG marker or a run of padding without flooding the log.

For the boxes I add shownBoxes, which turns the recorded boxes into one text, with each title in square brackets followed by the box text. It says that no box was shown when the list is empty, because that is informative too: a save that returns false without a box is a different fault from one that explains itself. In the write-failure test, a second box beside the expected one would now appear with its title and text, where today the report only says that the size is 2 instead of 1.

The text is streamed after the assertion, and googletest evaluates streamed operands only when the check has failed. By then EnrMp3Tag has returned, so any box it raised is already recorded, and a passing run does no extra work. I stream it after the two saves that must succeed on the first file, after the permitted .ogg save, and after the three checks on the number of boxes. The size assertions on the saved file stay as they are, because two integers already print in full.

The write-failure test and the refused-track test also compare whole files, so they use the same byte check. There a mismatch means that a save which should have left the file alone did not, and the first changed offset quickly separates an appended block from rewritten audio. Assertions on single tag fields are about values rather than file contents, so they do not belong in this change.

The comment at the top of the file says that the helpers lay out blocks, which is no longer true of all of them, so I reword it. No new test is needed, since the existing checks exercise both helpers' callers and must pass as before. To confirm the messages by hand, it is enough to alter one expected byte temporarily and to read the resulting failure. Both helpers live in the unnamed namespace and need nothing beyond what Qt, googletest and the fake prompter already provide.

@@ -2,8 +2,9 @@
  * Checks the ID3v1 code end to end: the genre table and its two lookups, decoding of hand-built
  * 128-byte blocks, reading the last 128 bytes of files, agreement with mutagen on tool-made files,
  * building and encoding the fixed record, and writing through EnrMp3Tag with its refusals and
- * error boxes. The helpers lay blocks out byte by byte so each test controls every offset;
- * FakeServices records message boxes, and the write-failure hook forces a failed save.
+ * error boxes. The block helpers lay blocks out byte by byte so each test controls every offset;
+ * sameBytes and shownBoxes make the failures of the saving tests readable. FakeServices records
+ * message boxes, and the write-failure hook forces a failed save.
  */
 #include "base/cp1252.h"
 #include "base/textfile.h"
@@ -45,6 +46,35 @@
 QByteArray v11Comment(const QByteArray &comment, quint8 track)
 {
     return field(comment, 28) + QByteArray(1, '\0') + QByteArray(1, char(track));
+}
+
+// For EXPECT_PRED_FORMAT2 on file contents. A failed EXPECT_EQ prints only the first 32 bytes of
+// each array, which are alike when the difference lies deep in the audio; this gives both sizes,
+// the first offset that differs and up to 16 bytes of each side from there, in hexadecimal.
+::testing::AssertionResult sameBytes(const char *gotText, const char *wantedText, const QByteArray &got,
+                                     const QByteArray &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << gotText << " (" << got.size() << " bytes) and " << wantedText << " (" << wanted.size()
+        << " bytes) differ from offset " << at << ":\n  " << got.mid(at, 16).toHex(' ').constData()
+        << "\n  " << wanted.mid(at, 16).toHex(' ').constData();
+}
+
+// The boxes recorded so far, for the message of a failed check: EnrMp3Tag returns only a bool, and
+// the reason of a failed save stands in the text of its box.
+std::string shownBoxes(const FakePrompter &prompter)
+{
+    if (prompter.boxes.empty())
+        return "no box shown";
+    QString all = QStringLiteral("boxes shown:");
+    for (const BoxRecord &b : prompter.boxes)
+        all += QStringLiteral("\n[%1] %2").arg(b.title, b.text);
+    return all.toStdString();
 }
 
 } // namespace
@@ -262,19 +292,19 @@
     info.genre = QStringLiteral("Jazz");
 
     const QString untagged = writeFile(d + QStringLiteral("/a.mp3"), audio);
-    ASSERT_TRUE(EnrMp3Tag(untagged, info));
+    ASSERT_TRUE(EnrMp3Tag(untagged, info)) << shownBoxes(fakes.prompter);
     QByteArray now = readFile(untagged);
     // The first save appends 128 bytes and keeps every audio byte.
     ASSERT_EQ(now.size(), audio.size() + 128);
-    EXPECT_EQ(now.left(audio.size()), audio);
+    EXPECT_PRED_FORMAT2(sameBytes, now.left(audio.size()), audio);
     EXPECT_EQ(readId3v1(untagged).title, QStringLiteral("Élan"));
 
     info.title = QStringLiteral("Autre");
     // A second save replaces the block in place: the size stays audio + 128.
-    ASSERT_TRUE(EnrMp3Tag(untagged, info));
+    ASSERT_TRUE(EnrMp3Tag(untagged, info)) << shownBoxes(fakes.prompter);
     now = readFile(untagged);
     ASSERT_EQ(now.size(), audio.size() + 128);
-    EXPECT_EQ(now.left(audio.size()), audio);
+    EXPECT_PRED_FORMAT2(sameBytes, now.left(audio.size()), audio);
     const TagInfo back = readId3v1(untagged);
     EXPECT_EQ(back.title, QStringLiteral("Autre"));
     EXPECT_EQ(back.track, QStringLiteral("4"));
@@ -288,21 +318,21 @@
     // A non-MP3 extension is refused without a box and the file stays untouched until
     // GlobSecuEnrTagNoMP3 is set; the setting is cleared again so later tests see the default.
     EXPECT_FALSE(EnrMp3Tag(ogg, info));
-    EXPECT_EQ(readFile(ogg), audio);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(ogg), audio);
     config().set(u"GlobSecuEnrTagNoMP3", true);
-    EXPECT_TRUE(EnrMp3Tag(ogg, info));
+    EXPECT_TRUE(EnrMp3Tag(ogg, info)) << shownBoxes(fakes.prompter);
     config().set(u"GlobSecuEnrTagNoMP3", false);
     EXPECT_EQ(readFile(ogg).size(), audio.size() + 128);
-    EXPECT_TRUE(fakes.prompter.boxes.empty());
+    EXPECT_TRUE(fakes.prompter.boxes.empty()) << shownBoxes(fakes.prompter);
 
     // A refused track leaves the file alone and says why.
     info.track = QStringLiteral("300");
     const QByteArray before = readFile(untagged);
     EXPECT_FALSE(EnrMp3Tag(untagged, info));
-    EXPECT_EQ(readFile(untagged), before);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(untagged), before);
     // The count covers the whole test, so the earlier refusal of the .ogg file must have raised no
     // box.
-    ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
+    ASSERT_EQ(fakes.prompter.boxes.size(), 1u) << shownBoxes(fakes.prompter);
     EXPECT_EQ(fakes.prompter.last().title, QStringLiteral("Auralith : Opération annulé"));
     EXPECT_EQ(fakes.prompter.last().text,
               QStringLiteral("Procédure : Enregistrement de TAG\nLe numéro de piste doit être compris entre 1 et 255!"));
@@ -323,8 +353,8 @@
     EXPECT_FALSE(EnrMp3Tag(path, info));
     setAtomicWriteFailureHook(nullptr);
     // The failed save leaves the old bytes in place.
-    EXPECT_EQ(readFile(path), audio);
-    ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(path), audio);
+    ASSERT_EQ(fakes.prompter.boxes.size(), 1u) << shownBoxes(fakes.prompter);
     const BoxRecord &b = fakes.prompter.last();
     EXPECT_EQ(b.title, QStringLiteral("Auralith : Opération impossible"));
     // The box gives error 75, then the procedure, the path and the possible causes, each with its
